Getting one total for a set of files is unreliable today. The total line appears only when there is more than one input, so a script has to special-case a single file. The names can come only from the command line, so a set too long for it needs several runs with separate totals.

Add `--files0-from=LIST`, which reads NUL-terminated names from LIST ("-" for standard input) instead of operands. Unusable names are reported, skipped and make the run fail. Also add `--total=WHEN`, with auto, always, only and never. The usage line should mention both, and the default output must stay the same.

The total is written in `main`, behind `if (file_count > 1)`. `file_count` is the number of operands, or 1 when there are none and standard input is counted. The inputs therefore have one source, the operands, and the total has one rule. A script that wants the sum of a set of files runs into both limits.

Take two small files: one.txt holds "a\nb\n" and two.txt holds "c\n". Naming both gives today "2 2 4 one.txt", "1 1 2 two.txt" and "3 3 6 total". Naming only one.txt gives "2 2 4 one.txt" and nothing else. A script that reads the last line and expects the word total works for the first run and breaks for the second, although the question is the same.

The other limit is the length of the command line. When the names do not fit, a caller has to split them over several runs, and each run prints its own total, or none if it happens to receive a single file. Adding those up outside the program is the work that the total line is meant to save. A list read from a file or a pipe removes that limit, and the choice of total removes the dependence on the number of names. I treat the two as one feature because either one alone leaves the sum awkward to obtain.

For the list I want NUL as the terminator, not newline, because a file name may contain a newline but never a NUL byte. `kit_input_line` already takes any delimiter and returns a last line without its delimiter as it is, so a list whose last name lacks the NUL works too. The line it returns is valid only until the next call, so each name has to be copied into storage of its own.

I considered counting each file as soon as its name is read. That would keep memory constant, but `choose_width` looks at the sizes of all inputs before any is read, and it needs the whole set for that. Reading the complete list first keeps the columns aligned exactly as they are for operands. It also produces a NULL-terminated array, which is what `kit_each_file` expects, so the loop over inputs needs no second variant. The cost is memory proportional to the list, which is acceptable for file names.

Some entries cannot be used. An empty name is most likely a mistake in whatever wrote the list. The name "-" makes no sense when the list itself comes from standard input, since that stream has been consumed by the time the file would be counted. Both get a warning with the list's name and the position of the entry, are left out, and turn the exit status into a failure, while the remaining files are still counted. When the list comes from an ordinary file, "-" keeps its usual meaning.

As an example, a list in names.bin with the bytes "one.txt\0\0two.txt" has three entries. Today `--files0-from=names.bin` is an unknown option, so the program reports it, prints the usage and exits. With the new code, the second entry is reported as "names.bin:2: invalid zero-length file name" after the program's name. Then come the two file lines and "3 3 6 total", and the exit status is `EXIT_FAILURE`. Because the list is read first, such a warning precedes all counts.

A list that cannot be opened or read is different from a bad entry. If reading breaks off halfway, the names gathered so far are an arbitrary part of the set, and a total over them would look valid while being wrong. I therefore exit with a failure before counting anything. `kit_input_open` and `kit_input_close` both print the reason themselves, so no further message is needed.

Giving operands together with a list is ambiguous, so I reject it. `kit_check_operands` with a maximum of 0 does this in the same way as any other superfluous operand, as a usage error. The check belongs after the option loop, because options may come anywhere among the operands and the operand count is settled only when the scan is over.

For the total, `kit_match_word` turns the argument into an index and accepts any unambiguous prefix, so the order of the words has to match the order of the enumerators. It prints its own message when nothing matches, and I follow that with `kit_usage`, as the switch does in its default case. In auto mode the condition is still `file_count > 1`. With always, the single file from above gives "2 2 4 one.txt" followed by "2 2 4 total".

With only, the file lines are suppressed in `print_file`, but the accumulation before them has to keep running, otherwise the total would be zero. I leave out the word "total" there, since a lone row of numbers is easier to parse, and the two example files give just "3 3 6". Padding has no purpose for a single line either, so `choose_width` returns early in that mode and leaves `column_width` at its initial 1. The always mode needs no such treatment: a single count of a single input is not padded, and its total is the same number, so the two lines still align.

An empty list is valid and means no files. It must not fall back to standard input, which is what no operands means, so `main` takes the count straight from the list. In auto mode nothing is printed, and with always the line is "0 0 0 total". Names from a list are always shown, even a single one, so `named` has to be true whenever a list is given. Only usable names count towards `file_count`, so a list of one good and one empty name gets no total in auto mode.

A list can be far longer than a command line, so `file_count` becomes a `size_t` throughout `main` and `choose_width`, instead of being narrowed to `int`. The test for "-" inside `choose_width` is also needed when the list is read, so it becomes a small helper. The names are freed before `main` returns, which also works without a list because the structure starts out zeroed.

Tests should pin down a list with and without the final NUL, an empty list, an empty entry in the middle, "-" inside a list read from standard input, a missing list file, and a list combined with an operand. For the total, each of the four words should be tried with one file and with two, plus an invalid word. Runs without the new options should produce the same counts and columns as before. A test that compares the full usage text, if one exists, will probably have to include the two new options.

@@ -2,14 +2,20 @@
  * Options: -l (newlines), -w (words), -c (bytes), -m (characters, which
  * are bytes here), -L (the widest line, in columns), and their long
  * names. Default: -lwc.
+ * --files0-from=LIST takes the names of the inputs from the file LIST, each
+ * ended by a NUL byte, instead of from the operands. --total=WHEN says when
+ * the total is written: auto (the default: with more than one input),
+ * always, only (nothing but the total, without a name) or never.
  * Counts come in the order lines, words, characters, bytes, width. A word
  * is a run of bytes that starts with a printable byte and ends at a
  * white-space byte; other control bytes neither start nor end one.
  * Columns are right-aligned to a width that fits the total size of the
  * regular files named (at least 7 when an input is not a regular file),
- * except that a single count of a single input is not padded. */
+ * except that a single count of a single input is not padded, nor is the
+ * line of --total=only. */
 #include <ctype.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +26,14 @@
 static bool shown[KINDS];
 static uintmax_t total[KINDS];
 static int column_width = 1;
+
+/* When the total is written; the words of --total in the same order. */
+enum { TOTAL_AUTO, TOTAL_ALWAYS, TOTAL_ONLY, TOTAL_NEVER };
+static const char* const total_words[] = {"auto", "always", "only", "never", NULL};
+static int total_when = TOTAL_AUTO;
+
+/* The file that lists the inputs, or NULL when the operands name them. */
+static const char* names_from = NULL;
 
 /* What each byte does to the counts, looked up once per byte. */
 enum { SPACE = 1, PRINTABLE = 2, LINE_END = 4, COLUMN_RESET = 8, TAB = 16 };
@@ -101,15 +115,17 @@
   kit_write_byte('\n');
 }
 
+static bool names_stdin(const char* path) { return path[0] == '-' && path[1] == '\0'; }
+
 /* The width from the sizes of the inputs, looked at before any is read. */
-static void choose_width(char* const* files, int file_count, int kinds_shown) {
-  if (file_count == 1 && kinds_shown == 1) return;
+static void choose_width(char* const* files, size_t file_count, int kinds_shown) {
+  if (total_when == TOTAL_ONLY || (file_count == 1 && kinds_shown == 1)) return;
   uintmax_t sizes = 0;
   int minimum = 1;
-  for (int i = 0; i < file_count; ++i) {
+  for (size_t i = 0; i < file_count; ++i) {
     struct stat status;
     const char* path = files[i];
-    int result = path[0] == '-' && path[1] == '\0' ? fstat(STDIN_FILENO, &status) : stat(path, &status);
+    int result = names_stdin(path) ? fstat(STDIN_FILENO, &status) : stat(path, &status);
     if (result != 0) continue;
     if (S_ISREG(status.st_mode)) {
       sizes += (uintmax_t)status.st_size;
@@ -122,13 +138,19 @@
   column_width = digits > minimum ? digits : minimum;
 }
 
+/* Keys of the options without a letter. */
+enum { KEY_FILES0_FROM = KIT_LONG_KEY, KEY_TOTAL };
+
 static const kit_long_option long_options[] = {
     {"bytes", KIT_NO_ARGUMENT, 'c'}, {"chars", KIT_NO_ARGUMENT, 'm'},           {"lines", KIT_NO_ARGUMENT, 'l'},
-    {"words", KIT_NO_ARGUMENT, 'w'}, {"max-line-length", KIT_NO_ARGUMENT, 'L'}, {NULL, KIT_NO_ARGUMENT, 0},
+    {"words", KIT_NO_ARGUMENT, 'w'}, {"max-line-length", KIT_NO_ARGUMENT, 'L'},
+    {"files0-from", KIT_REQUIRED_ARGUMENT, KEY_FILES0_FROM},
+    {"total", KIT_REQUIRED_ARGUMENT, KEY_TOTAL},
+    {NULL, KIT_NO_ARGUMENT, 0},
 };
 
-/* The options into `shown`, the default when none is given; returns how
- * many counts are shown. */
+/* The options into `shown` (the default when no count is asked for),
+ * `total_when` and `names_from`; returns how many counts are shown. */
 static int parse_command_line(int argc, char** argv, kit_options* options) {
   kit_options_begin(options, argc, argv, "clmwL", long_options);
   int option;
@@ -149,10 +171,18 @@
       case 'L':
         shown[WIDTH] = true;
         break;
+      case KEY_FILES0_FROM:
+        names_from = options->argument;
+        break;
+      case KEY_TOTAL:
+        total_when = kit_match_word(options->argument, total_words, "--total");
+        if (total_when < 0) kit_usage(EXIT_FAILURE);
+        break;
       default:
         kit_usage(EXIT_FAILURE);
     }
   }
+  if (names_from != NULL) kit_check_operands(options, 0);
   int kinds_shown = 0;
   for (int kind = 0; kind < KINDS; ++kind) kinds_shown += shown[kind];
   if (kinds_shown == 0) {
@@ -162,6 +192,58 @@
   return kinds_shown;
 }
 
+/* The names read from a list, ended by NULL as kit_each_file takes them. */
+typedef struct {
+  char** names;
+  size_t count;
+  size_t cap;
+} name_list;
+
+static void add_name(name_list* list, const char* name, size_t len) {
+  if (list->count + 1 == list->cap) {
+    list->cap *= 2;
+    list->names = kit_realloc(list->names, list->cap * sizeof *list->names);
+  }
+  char* copy = kit_alloc(len + 1);
+  memcpy(copy, name, len);
+  copy[len] = '\0';
+  list->names[list->count++] = copy;
+  list->names[list->count] = NULL;
+}
+
+static void free_name_list(name_list* list) {
+  for (size_t i = 0; i < list->count; ++i) free(list->names[i]);
+  free(list->names);
+}
+
+/* Reads the names in the file `path`; the last may lack its NUL byte. One
+ * that cannot be used is reported and left out, and EXIT_FAILURE returned.
+ * Exits when the list itself cannot be read: part of it is no answer. */
+static int read_name_list(const char* path, name_list* list) {
+  kit_input input = {0};
+  if (!kit_input_open(&input, path)) exit(EXIT_FAILURE);
+  list->cap = 64;
+  list->names = kit_alloc(list->cap * sizeof *list->names);
+  list->names[0] = NULL;
+  int status = EXIT_SUCCESS;
+  kit_line name;
+  for (uintmax_t number = 1; kit_input_line(&input, '\0', &name); ++number) {
+    size_t len = name.len;
+    if (len > 0 && name.data[len - 1] == '\0') --len;
+    if (len == 0) {
+      kit_warn("%s:%ju: invalid zero-length file name", path, number);
+      status = EXIT_FAILURE;
+    } else if (len == 1 && name.data[0] == '-' && names_stdin(path)) {
+      kit_warn("%s:%ju: '-' cannot be in a list read from standard input", path, number);
+      status = EXIT_FAILURE;
+    } else {
+      add_name(list, name.data, len);
+    }
+  }
+  if (!kit_input_close(&input)) exit(EXIT_FAILURE);
+  return status;
+}
+
 typedef struct {
   bool named;
   uintmax_t counts[KINDS];
@@ -172,7 +254,8 @@
   return true;
 }
 
-/* After the input's own messages: its line, and its share of the total. */
+/* After the input's own messages: its share of the total, and its line
+ * unless only the total is wanted. */
 static void print_file(const char* name, bool ok, void* context) {
   (void)ok;
   file_counts* file = context;
@@ -183,19 +266,30 @@
       total[kind] += file->counts[kind];
     }
   }
-  print_counts(file->counts, file->named ? name : NULL);
+  if (total_when != TOTAL_ONLY) print_counts(file->counts, file->named ? name : NULL);
 }
 
 int main(int argc, char** argv) {
-  kit_init(argc, argv, "[-clmwL] [FILE]...");
+  kit_init(argc, argv, "[-clmwL] [--total=WHEN] [--files0-from=LIST] [FILE]...");
   kit_options options;
   int kinds_shown = parse_command_line(argc, argv, &options);
   make_byte_classes();
-  file_counts file = {.named = options.operand_count > 0};
+  file_counts file = {.named = names_from != NULL || options.operand_count > 0};
   char* const* files = kit_operand_files(&options);
-  int file_count = file.named ? (int)options.operand_count : 1;
+  size_t file_count = file.named ? options.operand_count : 1;
+  int status = EXIT_SUCCESS;
+  name_list list = {0};
+  if (names_from != NULL) {
+    status = read_name_list(names_from, &list);
+    files = list.names;
+    file_count = list.count;
+  }
   choose_width(files, file_count, kinds_shown);
-  int status = kit_each_file(files, &(kit_each){.process = count_file, .after = print_file, .context = &file});
-  if (file_count > 1) print_counts(total, "total");
+  int counted = kit_each_file(files, &(kit_each){.process = count_file, .after = print_file, .context = &file});
+  if (counted != EXIT_SUCCESS) status = counted;
+  if (total_when == TOTAL_AUTO ? file_count > 1 : total_when != TOTAL_NEVER) {
+    print_counts(total, total_when == TOTAL_ONLY ? NULL : "total");
+  }
+  free_name_list(&list);
   return kit_finish(status, EXIT_FAILURE);
 }
